The record of erased flash that lets a fast write leave out 0xFF frames only ever grows. After an erase, a write and then a second write to the same place, a blank frame is still skipped and reported as written, although the flash there is no longer erased. Keep the record true. It should lose whatever is written, fails to erase or reads back wrong in a verify, and be dropped when a program is started on the chip or a different model is chosen. Neighbouring erased ranges should also count as one, so blank frames across their boundary are skipped.

The fast link profile saves time by leaving out frames that hold only 0xFF when the flash under them is known to be erased. What is known comes from erasedRanges_, and QZ_NoteErased does nothing with it except push_back. No line in the places I am about to change takes anything out again. So the record says that an address was erased at some time, while QZ_BL_WriteData reads it as saying that the address is erased now.

The two meanings part as soon as a write succeeds. Take a model with 64 KB of flash after a whole erase, where the record holds one range from 0x08000000 with size 0x10000. A write of 256 bytes of 0x00 at 0x08000400 goes out and programs the flash, but the range stays as it was. A second write of 256 bytes of 0xFF to the same address then finds 0x400 + 0x100 = 0x500, which is within 0x10000, so knownErased returns true. In the fast profile the frame is skipped and counts as written, without any exchange with the chip.

Sending that frame would not bring back 0xFF, because programming can only clear bits. It still matters that it goes out: the result then rests on the chip's answer, as it does in the standard profile, and not on a stale note. A skip is only honest where the flash really holds 0xFF.

The fix is to withdraw a frame's bytes from the record when the frame is sent. I do this before QZ_WRITE and not after it, because a frame that fails may already have programmed part of its bytes. In the example the record becomes a range from 0x08000000 with size 0x400 and another from 0x08000500 with size 0xFB00. The second write now fits in neither, so its frame is sent. Frames that are skipped withdraw nothing, since the flash under them is unchanged.

The withdrawal does not depend on the link profile. An erase followed by a write in the standard profile changes the flash just as much, and the owner can switch to the fast profile afterwards. A sent frame of 0xFF is withdrawn as well, although it leaves erased flash erased. That is slightly pessimistic, but an error in this direction only costs a frame on the line, while an error in the other direction reports a write that never happened.

Cutting holes in ranges calls for proper range arithmetic, and that brings up the second weakness. Today knownErased wants the stretch inside one noted range and says outright that neighbours are not joined. With two 1 KB pages noted from 0x08000000 and 0x08000400, a blank 256-byte frame at 0x08000310 reaches offset 0x410, which is past 0x400, so it is sent although both pages are erased. An image that does not start on a frame boundary meets this at page boundaries.

I could make knownErased walk over several ranges, but joining them when they are noted is simpler. If no two ranges in the list overlap or touch, a stretch is erased all through exactly when a single range holds it, and the present loop is already the right look-up. In the example the record becomes one range of size 0x800, 0x410 fits, and the frame is skipped. Noting the same page repeatedly also stops making the list longer.

Adding needs only one pass and no sorting. Every old range that overlaps or touches the new one is absorbed, and the others are kept. An absorbed range cannot bring the result into contact with one already kept, because those two would then have touched before. An empty range is ignored, which covers a whole erase noted while the flash size is 0. The list is short, so copying it for each sent frame costs nothing noticeable beside a serial exchange.

A failed erase also puts the record in doubt. When the reply is missing, the chip may have been interrupted, and I do not want to rely on an earlier note for those pages. QZ_BL_EraseAll therefore clears the record on failure, the list overload of QZ_BL_ErasePage withdraws the listed units, and the address overload withdraws the page it was working on. In the list overload a count of 0 needs care, because the standard ERASE command reads it as the whole flash, so a failure there clears everything. A successful page erase still notes nothing by itself; that remains the caller's job through QZ_NoteErased.

Verify is an operation that sees what the flash really holds. If a frame differs from the image and is not blank, any note about its bytes is wrong. Without a correction, a new attempt in the fast profile would skip the same blank frame and fail the same verify again. I withdraw that frame next to noteMismatch. When the chip returned only 0xFF and the image wanted something else, the note is right and stays.

Two events invalidate the record as a whole. GO hands the chip to a program that may write its own flash, and an unanswered GO may still have started it, so QZ_BL_Go clears the record whatever the reply. A different model changes the page size and flash size from which ranges are worked out: with 2 KB pages assumed on a chip with 1 KB pages, a note covers twice what was erased. QZ_BL_GetMapDetails therefore compares Map.ChipName before and after the look-up and clears only when it differs. Choosing the same model again, or giving an unknown name, keeps the record.

QZ_BL_SetMapDetails performs the same look-up without reporting it. I let it call QZ_BL_GetMapDetails, so the rule lives in one place. It recomputes the end address itself when the name is unknown, because it does that today in every case.

The list arithmetic goes into file-local functions that take the vector as an argument, so the class declaration stays as it is. The derived chip classes probably reach the record through QZ_NoteErased and the shared write. Any that override an erase would not get the withdrawal on failure from here, which still has to be checked. The console calls these operations with the same arguments and reads the same 1 or 0, so nothing in its calls has to change.

Tests should count WRITE frames in the fast profile. The first case is erase, write data, then write 0xFF to the same place, with the last frame expected on the line; a blank frame in an untouched part of the flash must still be skipped. Another should note two adjacent pages and write a blank frame across their boundary. Further cases should cover a failed erase, a GO, a change of model and a verify mismatch, each followed by a blank write that must be sent.

@@ -3,8 +3,12 @@
  * geometry functions, sent through Cmd, and its result turned into 1 for success or 0 for failure.
  * Sizes come from the record in Map, so a model has to be chosen before operations that depend on
  * page sizes or memory limits. The command kinds and the protection layout come from the row that
- * targetClass() selects. Erased ranges noted after an erase let a later write skip frames, and
- * long transfers look for a stop request between frames.
+ * targetClass() selects. Long transfers look for a stop request between frames.
+ *
+ * Erased ranges noted after an erase let a later write skip frames of 0xFF. The record is kept
+ * true to the flash: bytes leave it when they are written, when an erase of them fails and when a
+ * verify finds other contents there. It is dropped as a whole when a program is started on the
+ * chip or another model is chosen.
  */
 #include "mirxmcu.h"
 
@@ -37,6 +41,55 @@
         if (static_cast<unsigned char>(bytes[i]) != 0xFF)
             return false;
     return true;
+}
+
+// The record of erased flash is a list of ranges of which no two overlap or touch. A stretch is
+// therefore erased all through exactly when a single range holds it, and a look-up never has to
+// put neighbours together. The order of the list has no meaning. The two functions below keep it
+// in this form.
+
+// Adds size bytes from first, joined with every range they overlap or touch.
+void addRange(std::vector<mirx::Range> &ranges, quint64 first, quint64 size) {
+    if (size == 0)
+        return;
+    quint64 end = first + size;
+    std::vector<mirx::Range> rest;
+    rest.reserve(ranges.size() + 1);
+    for (const mirx::Range &r : ranges) {
+        const quint64 rangeEnd = r.first + r.size;
+        // Strictly apart: a range that ends where the new one begins is joined to it.
+        if (rangeEnd < first || end < r.first) {
+            rest.push_back(r);
+            continue;
+        }
+        // Growing here cannot reach a range kept earlier: that one would have touched r.
+        first = qMin(first, r.first);
+        end = qMax(end, rangeEnd);
+    }
+    rest.push_back({first, end - first});
+    ranges.swap(rest);
+}
+
+// Takes size bytes from first out of the record. A range that holds them in its middle leaves two
+// pieces, one on each side.
+void removeRange(std::vector<mirx::Range> &ranges, quint64 first, quint64 size) {
+    if (size == 0)
+        return;
+    const quint64 end = first + size;
+    std::vector<mirx::Range> rest;
+    rest.reserve(ranges.size() + 1);
+    for (const mirx::Range &r : ranges) {
+        const quint64 rangeEnd = r.first + r.size;
+        if (rangeEnd <= first || end <= r.first) {
+            rest.push_back(r);
+            continue;
+        }
+        if (r.first < first)
+            rest.push_back({r.first, first - r.first});
+        if (end < rangeEnd)
+            rest.push_back({end, rangeEnd - end});
+    }
+    ranges.swap(rest);
 }
 
 } // namespace
@@ -139,6 +192,9 @@
 }
 
 int MirxMCU::QZ_BL_Go(quint64 address) {
+    // The started program may write the flash itself, so nothing is known to be erased from here
+    // on. The reply does not matter: a GO without an answer may have started it all the same.
+    erasedRanges_.clear();
     return Cmd.QZ_GO(static_cast<unsigned long>(address)) == basecommand::ResultOk ? 1 : 0;
 }
 
@@ -197,19 +253,25 @@
 }
 
 int MirxMCU::QZ_BL_GetMapDetails(const QString &name) {
+    const QString formerName = Map.ChipName;
     if (Map.SetMapDetail(name) == 0)
         return 0;
     // FlashEndAddr is derived from Map.FlashSize, so it has to be worked out again once the record
     // changes.
     setEndAddress();
+    // Erased ranges were worked out with the page and flash sizes of the former model. If those
+    // were wrong for the chip, a range may cover more than was erased. Choosing the same model
+    // again keeps them.
+    if (Map.ChipName != formerName)
+        erasedRanges_.clear();
     return 1;
 }
 
 void MirxMCU::QZ_BL_SetMapDetails(const QString &name) {
     // An unknown name leaves Map as it was and the caller is not told; use QZ_BL_GetMapDetails
-    // where that matters.
-    Map.SetMapDetail(name);
-    setEndAddress();
+    // where that matters. The end address is worked out again in either case.
+    if (QZ_BL_GetMapDetails(name) == 0)
+        setEndAddress();
 }
 
 void MirxMCU::setEndAddress() {
@@ -330,13 +392,14 @@
 
 void MirxMCU::QZ_NoteErased(quint64 first, quint64 size) {
     // Later writes rely on this record to leave out frames, so a range may be added only after its
-    // erase has succeeded.
-    erasedRanges_.push_back({first, size});
+    // erase has succeeded. Pages noted one by one grow together into one range, and a page noted
+    // twice takes no second entry.
+    addRange(erasedRanges_, first, size);
 }
 
 bool MirxMCU::knownErased(quint64 address, quint64 length) const {
-    // The stretch must lie within one noted range; neighbouring ranges are not joined. A stretch
-    // across two of them counts as not erased, which only means its frame is sent.
+    // Neighbouring ranges were joined when they were noted, so a stretch that no single range
+    // holds has at least one byte that is not known to be erased.
     for (const mirx::Range &r : erasedRanges_)
         if (address >= r.first && address - r.first + length <= r.size)
             return true;
@@ -417,10 +480,13 @@
     const int result = facts().erase == mirx::EraseKind::Extended
                            ? Cmd.QZ_Extened_ERASE(kExtendedWholeFlash, nullptr)
                            : Cmd.QZ_ERASE(0, nullptr);
-    if (result != basecommand::ResultOk)
-        return 0;
+    if (result != basecommand::ResultOk) {
+        // The erase may have been cut short anywhere, so earlier notes are not relied on either.
+        erasedRanges_.clear();
+        return 0;
+    }
     // Reached only after success. QZ_BL_WriteData may then leave out frames of 0xFF anywhere in
-    // the flash.
+    // the flash, until something is written there.
     QZ_NoteErased(FlashStartAddr, static_cast<quint64>(qMax(Map.FlashSize, 0)) * 1024);
     return 1;
 }
@@ -444,7 +510,17 @@
     const int result = facts().erase == mirx::EraseKind::Extended
                            ? Cmd.QZ_Extened_ERASE(count, pages)
                            : Cmd.QZ_ERASE(count, pages);
-    return result == basecommand::ResultOk ? 1 : 0;
+    if (result == basecommand::ResultOk)
+        return 1;
+    // Which of the listed pages the chip got to is not known, so none of them keeps its note. The
+    // standard command takes count 0 for the whole flash.
+    if (count == 0)
+        erasedRanges_.clear();
+    for (int i = 0; pages != nullptr && i < count; ++i) {
+        const mirx::Range r = unitRange(pages[i]);
+        removeRange(erasedRanges_, r.first, r.size);
+    }
+    return 0;
 }
 
 int MirxMCU::QZ_BL_ErasePage(quint64 address, qint64 length) {
@@ -465,8 +541,11 @@
             a < Bank2StartAddr ? static_cast<quint64>(Map.PageSize) : Bank2PageSize;
         const quint16 page = QZ_AddressToPageNo(a);
         announceErase(1, &page);
-        if (Cmd.QZ_ERASE(1, &page) != basecommand::ResultOk)
+        if (Cmd.QZ_ERASE(1, &page) != basecommand::ResultOk) {
+            // Only the page under way is in doubt; the earlier ones were erased.
+            removeRange(erasedRanges_, a, step);
             return 0;
+        }
         a += step;
     }
     return 1;
@@ -512,6 +591,10 @@
         const bool erased = skipErased &&
                             knownErased(address + f.offset, static_cast<quint64>(f.length)) &&
                             allErased(data + f.offset, f.length);
+        // Withdrawn before the frame goes out, since a frame that fails may have been programmed
+        // in part. This holds for every link profile: the next write may use another one.
+        if (!erased)
+            removeRange(erasedRanges_, address + f.offset, static_cast<quint64>(f.length));
         if (!erased && Cmd.QZ_WRITE(static_cast<unsigned long>(address + f.offset), f.length,
                                     data + f.offset) != basecommand::ResultOk) {
             // The block number is 0 when a tail frame failed.
@@ -550,6 +633,10 @@
         // of the range is not read.
         if (std::memcmp(part, expected + f.offset, static_cast<size_t>(f.length)) != 0) {
             noteMismatch(expected + f.offset, part, f.length, address + f.offset);
+            // The chip has just shown that this frame is not erased. With the note left in place,
+            // a repeated write could skip the frame again and fail the same verify.
+            if (!allErased(part, f.length))
+                removeRange(erasedRanges_, address + f.offset, static_cast<quint64>(f.length));
             return 0;
         }
     }
